The store tests check that entries come back correctly, but they cannot tell whether a lookup is answered from memory or goes back to the file. The header promises reading and writing that stay linear, yet a change that reopened the store for every value would pass. Stores with thousands of entries and a fresh parse of the deepest permitted registry key should be covered too. Please make the tests fail when a lookup in an open INI file or read-only registry key needs the disk, without depending on machine speed. Existing checks must stay.

Looking up an entry is the hot path of both stores, because a host that starts many plugins reads many names from one file. The opening comment of these tests speaks of limits that keep reading and writing linear. A limit on depth or size only bounds the worst case, though. It does not show that a lookup inside a permitted store is cheap.

The weakness is visible where the tests read names back. In the registry case, `reg` opens `\Software\T\PLUGIN.Tool` read-only and then compares `GetValueNames` and each `ReadString` while the hive still lies on disk. In the INI case, a `TIniFile` is constructed and asked for its sections, again with the file in place. If every one of those calls reopened and parsed the file, all comparisons would still hold.

Both classes promise better than that. `TIniFile` is documented as reading the file into memory and answering from there. `TRegistry` keeps one consistent snapshot of the hive for a key opened for reading, until that key is closed. These promises make a lookup independent of the file, so I can check them directly and do not need to change any production code.

The obvious alternative is a clock: time the lookups and fail above some bound. I reject it, because the bound would have to suit a loaded build machine, a sanitizer build and a fast desktop at once. A generous bound would miss real regressions, and a tight one would fail at random. Comparing the times for two store sizes has the same trouble with noise.

Deleting the file after it has been opened gives a yes-or-no answer instead. Whatever the object returns afterwards cannot come from that path. I put this into a fixture helper, `Remove`, next to `Touch`, because the two are complementary: `Touch` makes the next read parse the file afresh, and `Remove` makes sure that no later read can. The helper expects the deletion to succeed, so the check cannot quietly lose its meaning.

Take the value name `x]` in the registry case. Under the present lines, `ReadString` gives `x]` followed by `kForged`, and it would give the same if it parsed the hive again for each call. With the hive gone, the snapshot still gives that text. An implementation that reopened the file would find no hive and would probably return an empty string, so the comparison would fail.

The INI case behaves the same way. `ReadSections` has to return the single name `PLUGIN.Tool`, which both a cached and a reopened file would satisfy today. A missing INI file is documented to read as empty, so after the removal a reopening implementation would return no sections at all. The expectation itself does not change, but it now also says where the answer comes from.

The position of the removal matters. For the registry it has to follow the second `OpenKeyReadOnly`, since opening another key may legitimately consult the hive file again. For the INI file it follows the constructor, which does the reading. I therefore claim nothing about the cost of opening a store. I only claim that lookups on an opened one do not need the file.

These small stores do not show what happens with many entries, so I also want one large store of each kind. The size is `kMany`, 10,000, shared by both tests. The INI file gets 10,000 sections with one `Order` key each. The hive gets 10,000 integer values in one key and 10,000 subkeys beneath it. Both texts are composed in memory and written in one go, because saving each entry through the store would replace the whole file 10,000 times.

Each large test first changes one existing value at the far end of the list and then reads everything back. The section `PLUGIN.T9999` starts with `Order=9999` and becomes 10,000, a number that no other section holds. Section `PLUGIN.T0` has to stay at 0. In the hive, the value `v9999` is stored as `dword:0000270f` and likewise becomes 10,000. This covers the writing side: changing one entry of a large store must keep all others and their order.

After that write the hive is passed through `Touch` before the reader opens it, so that the reader has to parse what is on disk and is not handed a copy that the writer may have left in memory. The INI reader is a new object and reads the file in its constructor, so it needs no such step. The lookup loops use `ASSERT_EQ` with the index as extra output, because a broken store should report its first wrong entry and not thousands of them.

Depth is the other dimension. The limits test reads the hive into `before` and goes straight on to the refusal of 513 levels. Nothing there says explicitly that the key at the limit can be read again. I rewrite the same bytes with `Touch`, open that path read-only through a second `TRegistry`, and check `CurrentPath` and the absence of subkeys. The bytes are identical, so `before` stays valid, and `reg` keeps no open key in the meantime.

I name that path `deepest` and derive `deeper` from it, so the accepted and the refused path differ by exactly one level in the code as well. The reader lives in its own block, and the later checks on `reg` still start from the root. The refusal keeps its wording and its expectation of `more than 512 levels deep`.

What remains uncovered by design is the cost of a lookup inside memory. A linear scan over 10,000 entries would still pass, although the large tests would then take noticeably longer, and I prefer that to a threshold that fails on slow machines. The opening comment has to mention the large stores, since it describes what the tests cover. The file already includes `QFile`, so the removal needs no new include.

@@ -1,5 +1,6 @@
 // The store files under stress: writers on a full and on a read-only disk, names that would forge
-// the structure of a file, and the limits of depth and size that keep reading and writing linear.
+// the structure of a file, the limits of depth and size that keep reading and writing linear, and
+// large stores within those limits, whose lookups have to be answered from memory.
 
 #include "kxFaultyFolder.h"
 #include "kxIniFile.h"
@@ -153,6 +154,11 @@
     void TearDown() override { qunsetenv("KX_REGISTRY_DIR"); }
     // Makes the next read parse the file afresh, as another process would.
     static void Touch(const QString &file) { kxtest::WriteFile(file, ReadAll(file)); }
+    // Deletes a store that an object has open. Lookups are the hot path and must not need the disk:
+    // one that went back to the file would find nothing and fail, instead of only being slow.
+    static void Remove(const QString &file) { EXPECT_TRUE(QFile::remove(file)) << file.toStdString(); }
+    // Entries of a large store: far more than a host has plugins, and far below the size limit.
+    static constexpr int kMany = 10000;
     kxtest::TempFolder folder;
 };
 
@@ -205,6 +211,8 @@
     // The leading backslash starts at the root; without it the path would be taken relative to the
     // key opened above.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\T\\PLUGIN.Tool")));
+    // The open key holds a snapshot of the hive, so everything below is answered without the file.
+    Remove(hive);
     // Values come back in the order they were written, with the one from the first block in front.
     EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("FileName")} + names);
     for (const QString &name : names)
@@ -245,6 +253,8 @@
         EXPECT_EQ(ReadAll(file), before);
     }
     const TIniFile ini(file);
+    // The constructor has read the file; the answers below come from memory.
+    Remove(file);
     // Also shows that the forged text stored in Description above created no section.
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("PLUGIN.Tool")});
     EXPECT_EQ(ini.ReadSection(QStringLiteral("PLUGIN.Tool")), QStringList({"FileName", "Description"}));
@@ -266,8 +276,18 @@
     // base, and the later checks would run into the depth limit instead of their own.
     reg.CloseKey();
     const QByteArray before = ReadAll(hive);
+    const QString deepest = levels.join(QLatin1Char('\\'));
+    {
+        // A key at the limit is not only written: a fresh parse of the hive has to accept it too.
+        // The bytes stay the same, so `before` remains valid.
+        Touch(hive);
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(deepest));
+        EXPECT_EQ(reader.CurrentPath(), deepest);
+        EXPECT_EQ(reader.GetKeyNames(), QStringList());
+    }
     // One level more, 513 in all, while the path is still short.
-    const QString deeper = QStringLiteral("\\") + levels.join(QLatin1Char('\\')) + QStringLiteral("\\x");
+    const QString deeper = QStringLiteral("\\") + deepest + QStringLiteral("\\x");
     EXPECT_TRUE(kxtest::MessageOf<ERegistryException>([&] { reg.OpenKey(deeper, true); })
                     .contains(QStringLiteral("more than 512 levels deep")));
     EXPECT_TRUE(kxtest::MessageOf<ERegistryException>([&] { reg.OpenKey(QString(256, QLatin1Char('n')), true); })
@@ -290,6 +310,66 @@
     EXPECT_EQ(ReadAll(hive), withSoftware);
 }
 
+// The two tests below use no clock, which would make them depend on the machine. The file is gone
+// while the entries are looked up, so each answer has to come from memory.
+TEST_F(StoreNames, ALargeIniFileAnswersFromMemory)
+{
+    const QString file = folder.File(QStringLiteral("large.ini"));
+    QStringList sections;
+    // Composed here and written once; saving entry by entry would replace the file each time.
+    QByteArray text;
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        sections.append(QStringLiteral("PLUGIN.T%1").arg(i));
+        text += "[PLUGIN.T" + number + "]\nOrder=" + number + "\n";
+    }
+    kxtest::WriteFile(file, text);
+    {
+        // Changes the last entry to a number no other one has; all others must survive the write.
+        TIniFile ini(file);
+        ini.WriteInteger(sections.last(), QStringLiteral("Order"), kMany);
+    }
+    const TIniFile ini(file);
+    Remove(file);
+    EXPECT_EQ(ini.ReadSections(), sections);
+    // Stops at the first wrong entry instead of reporting thousands.
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_EQ(ini.ReadInteger(sections.at(i), QStringLiteral("Order"), -1), i == kMany - 1 ? kMany : i) << i;
+}
+
+TEST_F(StoreNames, ALargeHiveAnswersFromMemory)
+{
+    const QString hive = TRegistry::HiveFile(HKEY_CURRENT_USER);
+    const QString key = QStringLiteral("Software\\T");
+    // One key with many values, followed by as many subkeys.
+    QStringList values;
+    QStringList subkeys;
+    QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\T]\n";
+    for (int i = 0; i < kMany; ++i) {
+        values.append(QStringLiteral("v%1").arg(i));
+        text += "\"v" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+    }
+    for (int i = 0; i < kMany; ++i) {
+        subkeys.append(QStringLiteral("PLUGIN.T%1").arg(i));
+        text += "\n[HKEY_CURRENT_USER\\Software\\T\\PLUGIN.T" + QByteArray::number(i) + "]\n";
+    }
+    kxtest::WriteFile(hive, text);
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(key, false));
+        writer.WriteInteger(values.last(), kMany);
+    }
+    // The reader has to parse what the writer saved, not take over what it left in memory.
+    Touch(hive);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    Remove(hive);
+    EXPECT_EQ(reader.GetKeyNames(), subkeys);
+    EXPECT_EQ(reader.GetValueNames(), values);
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_EQ(reader.ReadInteger(values.at(i)), i == kMany - 1 ? kMany : i) << i;
+}
+
 TEST_F(StoreNames, HostileStoreFilesAreRefusedWithoutExhaustingTheStackOrMemory)
 {
     // A hive 100,000 levels deep, as one key line.
